The scroll view cannot be worked fully from the keyboard. The arrow keys, PageUp and PageDown scroll it, but Home and End do nothing, and no key moves sideways by a page, so crossing a wide document takes many arrow presses or the mouse. Home and End should go to the left and right edge, Ctrl+Home and Ctrl+End to the top left and bottom right corner, and Shift+PageUp and Shift+PageDown one page left and right, using the view's own page size. When nothing can scroll in the directions concerned, these keys should pass on as they do today.

The constructor sets both scroll bar policies and the map mode, then connects to the bars so that a page step uses the page size given to SetScrollSizes. Nothing in it deals with keys, so the keyboard behaviour is whatever QAbstractScrollArea provides. Qt's class turns the arrow keys into single steps and plain PageUp and PageDown into page steps of the vertical bar. It ignores Home, End and the Shift variants of the page keys, and an ignored key event goes on to the parent widget.

This matters because the view shows documents that can be far wider than the window. The viewer passes its zoomed picture size to SetScrollSizes, so a high zoom gives a long horizontal range. The horizontal bar already has a page step, but only a click in its trough can use it. From the keyboard the right edge is reached one arrow press at a time.

The natural place for this would be an override of keyPressEvent, but CScrollView does not declare one and the class declaration is to stay as it is. I therefore use an event filter: a small QObject subclass local to this source file, created in the constructor with the view as its parent and installed on the view. Parenting it to the view settles its lifetime, and it needs no Q_OBJECT macro because it has no signals or slots.

QShortcut objects on the view would also work without a new declaration. I decide against them because a shortcut competes with any menu accelerator on the same key, and Qt treats two matching shortcuts as ambiguous. The filter only looks at QEvent::KeyPress, which Qt delivers after a shortcut has had its chance, so an accelerator registered as a Qt shortcut on one of these keys still wins.

The filter moves the bars through triggerAction instead of computing values. For Home and End it triggers SliderToMinimum and SliderToMaximum, which the existing actionTriggered handler leaves alone because it acts only on the two page actions. For Shift+PageUp and Shift+PageDown it triggers SliderPageStepSub and SliderPageStepAdd on the horizontal bar. Those go through the handler, so a sideways page has the same length as a click in the trough, and Qt's own page step, which is the client size, does not leak in.

As an example, take a document 3000 wide with the default page size, so a horizontal page is a tenth of that, 300. Suppose the horizontal bar runs from 0 to 2200 and stands at 500, and the vertical bar runs from 0 to 1400 and stands at 400. Today End, Ctrl+End and Shift+PageUp all leave the position at (500, 400). With the filter, End gives (2200, 400), Ctrl+End gives (2200, 1400) and Shift+PageUp gives (200, 400), because the handler sets the slider to the value minus the page.

A key is consumed only if a bar it concerns has a range, that is, if its maximum is above its minimum. Otherwise the filter returns false and the event takes its present path, so a picture that fits the window does not swallow keys that a parent might want. For Ctrl+Home and Ctrl+End one scrollable bar is enough: a document that is tall but not wide still jumps to its top or bottom. Plain Home on that same document passes on, since it is purely horizontal. Pressing Home when already at the left edge of a scrollable range is consumed without any movement.

Modifiers are compared exactly, apart from KeypadModifier, which I mask out so that Home and End on the numeric keypad behave like the main ones. Combinations such as Shift+Home or Ctrl+PageDown are not claimed. Plain PageUp and PageDown are not claimed either, so they remain Qt's vertical page steps with the correction already connected here. When a key is handled, I call accept on the event before returning true, because Qt decides from the accepted flag whether to offer the key to the parent widget.

One consequence needs checking. A filter installed on the view runs before the view's own key handler, so a derived view that overrides keyPressEvent for one of these combinations would no longer receive it while a bar has a range. CView itself declares no such override, and the viewer's commands probably arrive through accelerators, but its view class should be looked at before this goes in. The comment above the page-step connection lists what causes a page step, so it has to name the Shift keys as well.

A test should show a view over a document larger than the window, send the keys with QTest::keyClick and compare GetScrollPosition. It should pin down both edges, both corners, and a sideways page with an explicit page size that differs from the client width, so that a fallback to Qt's page step would be noticed. It should also cover a document that fits, where a Home event sent to the view must come back unaccepted, and a tall, narrow one, where Ctrl+End moves only the vertical position.

@@ -1,13 +1,70 @@
 // The scroll view: scroll bars over a document of a given size, with the viewport shifted
-// by the scroll position when painting.
+// by the scroll position when painting, and keys that reach the document's edges.
 #include "afx_scrollview.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include "afx_dc.h"
+
+namespace {
+
+// The scrolling keys that Qt's scroll area leaves unused: Home and End go to the left and
+// right edge, with Ctrl to the top left and bottom right corner; Shift+PageUp and
+// Shift+PageDown move a page to the left and right. A key that finds nothing to scroll
+// is passed on.
+class ScrollKeyFilter : public QObject {
+  public:
+    explicit ScrollKeyFilter(QAbstractScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent &event) const {
+        const int key = event.key();
+        // The numeric keypad's Home and End count as the plain ones.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool corner = modifiers == Qt::ControlModifier;
+        if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+            (corner || modifiers == Qt::NoModifier)) {
+            const QAbstractSlider::SliderAction action = key == Qt::Key_Home
+                                                             ? QAbstractSlider::SliderToMinimum
+                                                             : QAbstractSlider::SliderToMaximum;
+            const bool across = Trigger(m_area->horizontalScrollBar(), action);
+            const bool down = corner && Trigger(m_area->verticalScrollBar(), action);
+            return across || down;
+        }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ShiftModifier) {
+            return Trigger(m_area->horizontalScrollBar(),
+                           key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        }
+        return false;
+    }
+
+    // False when the bar has no range, so that there is nothing to scroll.
+    static bool Trigger(QScrollBar *bar, QAbstractSlider::SliderAction action) {
+        if (bar->maximum() <= bar->minimum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+};
+
+} // namespace
 
 const CSize CScrollView::sizeDefault{0, 0};
 
@@ -15,7 +72,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_nMapMode = MM_TEXT;
-    // A page step (a click in a bar's trough, PageUp, PageDown) moves by the page size
+    // A page step (a click in a bar's trough, PageUp and PageDown, or sideways
+    // Shift+PageUp and Shift+PageDown) moves by the page size
     // given to SetScrollSizes, by default a tenth of the document. Qt's own page step
     // stays the client size, since it also sets the thumb's length; the step is put
     // right after Qt has moved the slider and before the value is taken.
@@ -31,6 +89,8 @@
                              }
                          });
     }
+    // The filter sees key presses before the view does; it is freed with the view.
+    installEventFilter(new ScrollKeyFilter(this));
 }
 
 void CScrollView::SetScrollSizes(int nMapMode, CSize sizeTotal, const CSize &sizePage,
